The sound list writer tests judge a refused or failed write mainly by the files left on the fake disk. Those files change only when a replacement is committed, so a writer that starts one before it has checked the names would still pass. The tests should pin down what the writer does to the disk when it succeeds, refuses a name or runs out of space. They should also cover which name a refusal reports, that a refusal keeps an existing list, and the exact free space a list needs. The program itself stays as it is.

The refusal cases pass `/ok.wav` first and a bad name second, then check that `disk.files` is empty. The comment above the call says that an empty disk shows that nothing is written until all names have passed. That conclusion does not hold, because `FakeDisk` changes `files` only in `Commit`. A replacement that is begun, filled and then dropped leaves `files` exactly as it was.

Take the names `/ok.wav` and `/a\n.wav`. Suppose a writer creates the replacement, writes the 9 bytes of `/ok.wav` plus CR LF, meets the line feed in the second name and returns `NameRefused`. Under the present checks this passes, since the outcome is right, `refusedName` is right and `disk.files` is empty. On a real disk that writer would have created a temporary file for a list it was always going to refuse. With a check on `disk.log` the same run fails, because the log holds `replace /l.RND` where it should be empty.

The log is the right thing to look at, because `CreateReplacement` records its entry as soon as it is called and `Commit` records another. I could instead limit `freeSpace` and see whether any of it was used, but that would miss a replacement that was opened and never written to. The log needs no change to the fake disk, and the check on `files` stays beside it. The comment has to change as well, so that it bases its conclusion on the log.

The successful write benefits from the same check. The first test compares the content and reads it back, which would also pass if the writer committed twice or made a directory on the way. The writer's header promises a temporary file and a rename, so for `/music/list.RND` I expect exactly two entries, `replace /music/list.RND` and `commit /music/list.RND`, in that order. In the failed write, the old content is already checked; there I add that the log holds only `replace /s/l.RND`, which shows that the replacement was started and never committed.

The case where the list's own path contains a line feed checks the outcome but not the name reported. The header says that `refusedName` covers the list's own name too, so I expect `/l\n.RND` there. Without that check, a writer that left the field empty for this case would pass, and whoever shows the message would have no name to put in it.

The header also says that the first unlistable name is the one reported, yet each refusal case has a single bad name, so first and last are the same. I want a list with two bad names among good ones: `/a.wav`, `/b\n.wav`, `/c.wav`, `/d\r.wav`, `/e.wav`. The expected `refusedName` is `/b\n.wav`. A writer that kept overwriting the field while it scanned would report `/d\r.wav` and fail. I leave out the combination of a bad list path and a bad entry, because the header does not say clearly which of the two counts as first.

That same test is a good place to start from a disk that already holds a list. The refusal cases all begin with an empty disk, so they say nothing about a previous list surviving a refused name. With `/old.wav` stored under `/s/l.RND` beforehand, the content must still be `/old.wav` plus CR LF afterwards, and the log must be empty.

The failed write uses 10 free bytes for a list of 16, which is far from the boundary. I add a test at the boundary itself. `SoundListBytes` for `/a.wav` and `/b.wav` must give the two names, each followed by CR LF, and its size sets the free space. With 16 bytes free the write succeeds, the new list replaces the old one and no free space remains. With 15 bytes free it ends in `WriteFailed` and the old list stays. A writer that demanded some spare room, or wrote anything beyond the list's bytes, would pass at 10 and fail at 16. Deriving the limit from `SoundListBytes` also ties that function to what reaches the disk.

None of these expectations depends on how many `Write` calls the writer makes. The fake disk subtracts each accepted write from `freeSpace`, so the total decides whether the list fits, whether it goes out whole or line by line. I do not check the execute permissions of the written list, because the header does not specify them, and a test that fixed a value there would be guessing.

@@ -25,6 +25,8 @@
     EXPECT_EQ(disk.Content("/music/list.RND"),
               "/music/a.wav\r\n/music/B.MID\r\n/music/with space.rmi\r\n");
     EXPECT_EQ(ReadSoundList(disk.Content("/music/list.RND")), paths);
+    // One replacement, committed once, and no other change to the disk.
+    EXPECT_EQ(disk.log, (Names{"replace /music/list.RND", "commit /music/list.RND"}));
 }
 
 // A name the reader would give back as another entry, or as several, is refused whole.
@@ -48,8 +50,9 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ListableName(c.name), c.listable);
         testing::FakeDisk disk;
-        // The good name comes first, so an empty disk after a refusal shows that nothing is
-        // written until all names have passed.
+        // The good name comes first, so an empty log after a refusal shows that no replacement is
+        // begun until all names have passed. The files alone would not show it, since the fake
+        // disk changes them only at a commit.
         const SoundListWrite result = WriteSoundList(disk, "/l.RND", {"/ok.wav", c.name});
         if (c.listable) {
             EXPECT_EQ(result.outcome, SoundListWrite::Outcome::Written);
@@ -57,6 +60,7 @@
         } else {
             EXPECT_EQ(result.outcome, SoundListWrite::Outcome::NameRefused);
             EXPECT_EQ(result.refusedName, c.name);
+            EXPECT_TRUE(disk.log.empty());
             EXPECT_TRUE(disk.files.empty());
         }
     }
@@ -66,7 +70,22 @@
     // own path.
     const SoundListWrite result = WriteSoundList(disk, "/l\n.RND", {"/a.wav", "/b.wav"});
     EXPECT_EQ(result.outcome, SoundListWrite::Outcome::NameRefused);
+    EXPECT_EQ(result.refusedName, "/l\n.RND");
+    EXPECT_TRUE(disk.log.empty());
     EXPECT_TRUE(disk.files.empty());
+}
+
+TEST(SoundListWriter, ReportsTheFirstOfSeveralBadNamesAndKeepsTheOldList) {
+    testing::FakeDisk disk;
+    disk.files["/s/l.RND"] = {"/old.wav\r\n", 0};
+    // The second and the fourth name are bad, so a writer that reported the last one it met would
+    // give the fourth.
+    const SoundListWrite result =
+        WriteSoundList(disk, "/s/l.RND", {"/a.wav", "/b\n.wav", "/c.wav", "/d\r.wav", "/e.wav"});
+    EXPECT_EQ(result.outcome, SoundListWrite::Outcome::NameRefused);
+    EXPECT_EQ(result.refusedName, "/b\n.wav");
+    EXPECT_TRUE(disk.log.empty());
+    EXPECT_EQ(disk.Content("/s/l.RND"), "/old.wav\r\n");
 }
 
 TEST(SoundListWriter, AFailedWriteIsReportedWithTheSystemsWordsAndKeepsTheOldList) {
@@ -81,6 +100,30 @@
     // The old content must survive the failure, so the writer may not empty the existing file
     // before the new bytes are stored.
     EXPECT_EQ(disk.Content("/s/l.RND"), "/old.wav\r\n");
+    // The replacement was begun and never committed.
+    EXPECT_EQ(disk.log, Names{"replace /s/l.RND"});
+}
+
+// A list needs room for its own bytes and no more.
+TEST(SoundListWriter, AListThatJustFitsIsWrittenAndOneByteLessFails) {
+    const Names paths{"/a.wav", "/b.wav"};
+    const std::string bytes = SoundListBytes(paths);
+    EXPECT_EQ(bytes, "/a.wav\r\n/b.wav\r\n");
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "just fits" : "one byte short");
+        testing::FakeDisk disk;
+        disk.files["/s/l.RND"] = {"/old.wav\r\n", 0};
+        disk.freeSpace = fits ? bytes.size() : bytes.size() - 1;
+        const SoundListWrite result = WriteSoundList(disk, "/s/l.RND", paths);
+        if (fits) {
+            EXPECT_EQ(result.outcome, SoundListWrite::Outcome::Written);
+            EXPECT_EQ(disk.Content("/s/l.RND"), bytes);
+            EXPECT_EQ(*disk.freeSpace, 0u);
+        } else {
+            EXPECT_EQ(result.outcome, SoundListWrite::Outcome::WriteFailed);
+            EXPECT_EQ(disk.Content("/s/l.RND"), "/old.wav\r\n");
+        }
+    }
 }
 
 } // namespace
